The reader tests check which failure the reader raises, but not what the reader thread does with it. That thread has to report whether it failed. It also has to write the failure to standard error once, before the record channel closes, because the workers end when that happens and later output must follow the line. Please cover this for a missing input file, a directory given as input and a header line with invalid UTF-8. Please also cover a successful read, which must report no failure and write no failure message.

The failure tests here look at the fields of a `ReadOutcome`, above all its `failure` text, for instance "Failed to read line: Is a directory (os error 21)" when the input is a directory. That pins the exception raised while reading. In a real run, though, the body of the thread is `reader_thread`, and its contract goes further: it returns whether it failed, and it writes the failure to standard error once, while the record channel is still open. None of the failure checks I am touching observes that.

The order matters because of who is waiting. Workers end when the record channel closes, and the writer's summary comes after them. If `reader_thread` let go of its sender before writing, the failure line could land after that summary or in the middle of it. Such a regression would leave every `failure` text correct, so the present checks would stay green.

The check therefore has to look at standard error at the right moment. Running `reader_thread` to its end and reading the output afterwards would show that the line exists, but not that it came before the close. So I run it on its own thread, receive messages on the test's thread until `receive` returns nothing, and take the captured standard error right there, before the join. If the line were written only after the sender is released, the test would race with it and could find the text missing. A regression of that kind would probably fail often rather than every time, but a correct program always passes.

I use a channel of one message instead of a large one. The receiver is running at the same time, so nothing can deadlock, and the reader may have to wait for room as it would with slow workers. Capturing uses googletest's `testing::internal::CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor, so it does not matter whether the line goes out through a stream or a plain write. The functions sit in an internal namespace, which is a small cost, but the alternative is to write the same redirection by hand.

For the text itself I check that the message occurs, and that its first and last occurrences are at the same position. I do not compare the whole output, because the contract does not say whether anything stands before the message on its line. In the same spirit, the successful case checks that "Failed to" does not occur, and does not demand empty output.

Take the input `>a\nA\n>b\nC\n>\xFF\nG\n`. Today the test sees the UTF-8 failure text and the single record `a`, and stops there. With the new checks the same file also goes through `reader_thread`: it must return true, exactly one record must arrive before the channel closes, and standard error must hold "Failed to read line: stream did not contain valid UTF-8" once. I write the file in the test so that both reads use the same path, and I take the expected text from the second read, whose own value is still compared with the literal.

The missing file and the directory go next to the existing checks for them. The missing file fails on open and the directory fails on the read, so between them they cover both stages. The directory case can reuse `directory.failure`, which is already compared with its literal. For success, `>a\nAC\n>b\nG\n>c\nT\n` must return false and deliver three records. Without that case, a `reader_thread` that always returned true would satisfy every failure check.

On thread safety, the reader's thread writes only the `failed` member, while the test's thread writes `records` and `printed`. These are separate objects, and `failed` is read only after the join, so no lock is needed. The existing expectations all keep their values; the UTF-8 header test only changes how its input reaches the reader, from `read_text` to `read_path` on a file it writes itself.

@@ -51,6 +51,39 @@
     e2e::TempDir dir;
     e2e::write_file(dir.file("in.fa"), content);
     return read_path(dir.file("in.fa"), workers, drop_receiver);
+}
+
+// What reader_thread gave for one input.
+struct ThreadOutcome {
+    bool failed = false;      // what it returned
+    std::size_t records = 0;  // records received before the channel closed
+    std::string printed;      // standard error at the moment the channel closed
+};
+
+// Runs reader_thread on a thread of its own and takes its messages, one at a time, until the
+// channel closes: the workers end then, so a failure must have been written by that moment.
+ThreadOutcome run_reader_thread(const std::string& path) {
+    auto [tx, rx] = make_channel<RecordMessage>(1);
+    auto total = std::make_shared<std::atomic<std::size_t>>(0);
+    ThreadOutcome outcome;
+    testing::internal::CaptureStderr();
+    std::thread reader([tx = std::move(tx), path, total, &outcome]() mutable {
+        outcome.failed = reader_thread(std::move(tx), path, total, 2);
+    });
+    while (std::optional<RecordMessage> m = receive(rx)) {
+        if (std::holds_alternative<FastaRecord>(*m)) ++outcome.records;
+    }
+    outcome.printed = testing::internal::GetCapturedStderr();
+    reader.join();
+    return outcome;
+}
+
+// The thread reported a failure and wrote `message` exactly once before the channel closed.
+void expect_failure_written(const ThreadOutcome& got, const std::string& message) {
+    EXPECT_TRUE(got.failed) << message;
+    const std::size_t at = got.printed.find(message);
+    EXPECT_NE(at, std::string::npos) << message << " not in: " << got.printed;
+    EXPECT_EQ(got.printed.rfind(message), at) << got.printed;
 }
 
 TEST(Reader, RecordsFromInputs) {
@@ -139,7 +172,13 @@
 // A record is sent when the next header line is read: an invalid header line loses the
 // complete record before it, as an invalid sequence line loses the record it belongs to.
 TEST(Reader, InvalidUtf8HeaderLosesTheRecordBeforeIt) {
-    const ReadOutcome got = read_text(">a\nA\n>b\nC\n>\xFF\nG\n");
+    e2e::TempDir dir;
+    const std::string path = dir.file("in.fa");
+    e2e::write_file(path, ">a\nA\n>b\nC\n>\xFF\nG\n");
+    const ThreadOutcome threaded = run_reader_thread(path);
+    EXPECT_EQ(threaded.records, 1U);
+    const ReadOutcome got = read_path(path);
+    expect_failure_written(threaded, got.failure);
     EXPECT_EQ(got.failure, "Failed to read line: stream did not contain valid UTF-8");
     EXPECT_EQ(got.records, (Records{{"a", "A"}}));
 }
@@ -158,12 +197,24 @@
     const ReadOutcome directory = read_path(dir.path.string());
     EXPECT_EQ(directory.failure, "Failed to read line: Is a directory (os error 21)");
     EXPECT_EQ(directory.end_markers, 0U);
+    expect_failure_written(run_reader_thread(dir.file("missing.fa")),
+                           "Failed to open input file: No such file or directory (os error 2)");
+    expect_failure_written(run_reader_thread(dir.path.string()), directory.failure);
 }
 
 TEST(Reader, FailedSendsNameWhatWasBeingSent) {
     EXPECT_EQ(read_text(">a\nA\n>b\nC\n", 2, true).failure, "Failed to send record: sending on a closed channel");
     EXPECT_EQ(read_text(">a\nA\n", 2, true).failure, "Failed to send last record: sending on a closed channel");
     EXPECT_EQ(read_text("", 2, true).failure, "Failed to send termination: sending on a closed channel");
+}
+
+TEST(Reader, ThreadReportsNoFailureAfterAFullRead) {
+    e2e::TempDir dir;
+    e2e::write_file(dir.file("in.fa"), ">a\nAC\n>b\nG\n>c\nT\n");
+    const ThreadOutcome got = run_reader_thread(dir.file("in.fa"));
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.records, 3U);
+    EXPECT_EQ(got.printed.find("Failed to"), std::string::npos) << got.printed;
 }
 
 // Where threads cannot run at once, the reader owes the wake of a record it sent to a worker
